The connection tests judge the end of a connection unevenly. After Cancel on the time-out question they look only at the Connect button. After a probe rejects the logger ID they look only at the status text, and `EXPECT_FALSE(Connect())` also passes when the connect is still running at its time limit. Each tested disconnect, loss or failed connect should leave the same fully checked "ready to connect" window. The tests should also show that the same window connects and reads again after a connection has ended, and that a fixed baud rate the probe does not use fails cleanly.

These tests drive the main window against the simulator, and several of them finish at the same point: there is no connection any more, and a technician wants to try again. What they check at that point differs from test to test, although the expected window is the same. I want one definition of that window, used wherever a test reaches it.

The present checks show the differences. The rejected-ID test reads the status label and nothing else about the window. The unplugged-probe test reads the label and the Connect button. The Cancel test reads only the button, and the silent-probe disconnect ends with `IsConnected()` being false. Only the failed-connect test also asks for `ESessionState::NotConnected`. A window that returned to a usable button but kept a wrong status text would pass the Cancel test.

There is a second weakness in `EXPECT_FALSE(Connect())`. The fixture's `Connect()` presses the button, waits up to 30 seconds for `IsConnecting()` to become false, and returns true only if that happened and the window is connected. It therefore returns false in two situations: the connect ended without a connection, or it is still running when the wait expires.

Take the rejected-ID test with a connect that never ends. Under the present lines `Connect()` gives false after 30 seconds, so the expectation passes, and only the log and the label could still reveal the hang. Under the new lines the session state is compared as well. It is `Connecting` instead of `NotConnected`, so the test fails, and the message includes the state's name from `CSessionState::Name`.

I put the common checks into `ExpectReadyToConnect`. It asks for the `NotConnected` state, for `IsConnected()` and `IsDisconnecting()` to be false, for the label "Not Connected" and for an enabled Connect button. It does not look at the port and baud boxes, because they stay locked when their values come from the command line, and several of these tests start that way. The failed-connect test chooses both in the window, so it keeps its own two checks on those boxes.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the failure says what came before, for example "a time-out answered with Cancel". `ExpectConnectFails` is a thin layer on top that presses Connect, expects false and then runs the common checks.

The unplugged-probe test needs one more adjustment. It waits only until `IsConnected()` is false, but the steps of a disconnect have their own flag, `IsDisconnecting()`. Since the common checks demand that this flag is clear, I include it in the wait and keep the same 6 second limit. That makes the check stricter, because both conditions now have to hold within the time that one had before. The Cancel test probably already waits for the same pair, given how it deals with the disconnect, but that is worth a look.

Checking the controls still does not prove that the window can connect again. The auto-baud test reconnects after an ordinary disconnect, and the failed-connect test connects after a failure. A lost connection is different, because the window held an open port and a known probe when the talk stopped. I add a test that goes through four endings: Disconnect pressed, an unplugged probe, a probe that falls silent, and Disconnect pressed while the probe is silent.

Each of these rounds first waits for the read that follows the connection, so the ending meets an idle window and not a running workflow. SIGTERM ends the simulator and its port with it, while SIGSTOP leaves the port in place with nobody answering. The options `/timeout:500` and `/retries:0` keep the silent case short. Ten seconds are allowed for the disconnect, which leaves room for the periodic check's three-second timer, the time-out and the goodbye that goes unanswered.

For the second connection I start a fresh simulator instead of waking the stopped one with SIGCONT. A resumed simulator could still answer requests that were queued before it stopped, and then the test would depend on how those late bytes mix with the new connect. `StartSim` replaces the previous child process, and the destructor of that child kills it with SIGKILL, which also works on a stopped process. The new simulator may get a different port, so the test types the port into the window again. That is also why the port cannot come from the command line here.

Before reconnecting, the test clears the recorded messages. Without that, the read from the first connection would already satisfy `WaitForReads(1)`. With an empty record, the wait is met only when the second connection has delivered its own finished read and the window is idle again. The status text "Connected" is checked directly after the connect, before that wait.

The failed-connect test has two cases today, selected by the flag `bSilentProbe`: a port that does not exist and a simulator started with `--mute-after 0`. A flag does not extend well to a third case, so I give each case its profile and its simulator arguments, and an empty profile means that no simulator is started. The new case runs the logger profile at 19200 baud while the window is set to 9600. The auto-baud test expects the rates 1200, 9600 and 38400 to be tried before 19200 for that same profile, so a connect fixed at 9600 has to fail.

With that third case, the window is expected to report `NotConnected`, show "Not Connected", enable Connect and leave the port and baud boxes enabled. Then the port of a basic simulator is typed in and the same window has to connect. I change only the port for this second attempt, as the test does today, so it still relies on the baud choice surviving the failure. A helper that also selected the baud again would hide a window that had lost it, which is why `ChoosePort` touches the port alone.

I leave the existing log checks in place, because they pin the wording and the order of messages, which the state of the window does not cover. The timing limits of the silent-probe disconnect also stay, with the common checks replacing the single `IsConnected()` line before them. The cost of the whole change is run time: four more rounds, each with two connections and two reads, plus one more failed connect. I consider that acceptable, since these are the situations in which a technician depends on the window most.

@@ -24,6 +24,31 @@
     // A copy of a 9600 baud profile at another baud rate.
     std::string AtBaud(const std::string& profile, int nBaud) {
         return Profile(profile, {{"\"baudRate\": 9600", "\"baudRate\": " + std::to_string(nBaud)}});
+    }
+
+    // The port typed into the window, as a person would (from the command line it stays locked).
+    void ChoosePort(const std::string& port) {
+        Control<QComboBox>(CMainDlg::IDC_PORT)->setEditText(QString::fromStdString(port));
+    }
+
+    // However a connection ended or failed to come about, the window is left the same: it says
+    // that it is not connected, nothing is under way, and Connect can be pressed. szAfter names
+    // what came before, for the message of a failed check.
+    void ExpectReadyToConnect(const char* szAfter) {
+        SCOPED_TRACE(szAfter);
+        const ESessionState eState = dlg->State().State();
+        EXPECT_EQ(eState, ESessionState::NotConnected) << "the state is " << CSessionState::Name(eState);
+        EXPECT_FALSE(dlg->IsConnected());
+        EXPECT_FALSE(dlg->IsDisconnecting());
+        EXPECT_EQ(Control<QLabel>(CMainDlg::IDC_STATUS)->text(), QStringLiteral("Not Connected"));
+        EXPECT_TRUE(Control<QPushButton>(CMainDlg::IDC_CONNECT)->isEnabled());
+    }
+
+    // A connect that ends without a connection. Connect() is false as well when the connect still
+    // runs at its time limit; the state tells the two apart.
+    void ExpectConnectFails() {
+        EXPECT_FALSE(Connect()) << LogText();
+        ExpectReadyToConnect("a failed connect");
     }
 
     QStringList Captions() const {
@@ -54,7 +79,7 @@
     // Disconnecting tells the probe and brings "Auto" back, selected again.
     Control<QPushButton>(CMainDlg::IDC_CONNECT)->click();
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsDisconnecting(); }, 5s));
-    EXPECT_FALSE(dlg->IsConnected());
+    ExpectReadyToConnect("a disconnect by the button");
     EXPECT_EQ(pBaud->currentText(), QStringLiteral("Auto"));
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Configuration")});
     EXPECT_NE(LogText().find("Disconnected"), std::string::npos);
@@ -98,9 +123,8 @@
 TEST_F(ConnectionTest, RejectedLoggerIdAsksForABlankId) {
     const std::string port = StartSim(SimProfile("logger"));
     Open({"/port:" + port, "/baud:9600", "/id:WRONG-ID"});
-    EXPECT_FALSE(Connect());
+    ExpectConnectFails();
     EXPECT_NE(LogText().find("The probe requires that you connect using a blank ID."), std::string::npos);
-    EXPECT_EQ(Control<QLabel>(CMainDlg::IDC_STATUS)->text(), QStringLiteral("Not Connected"));
 }
 
 TEST_F(ConnectionTest, UnpluggedProbeIsReportedAsALostPortAndDisconnects) {
@@ -111,13 +135,12 @@
     sim->Wait(5s);
     // Within one timer period the check finds the port gone: one message, no time-out question.
     const std::string lost = "Lost the connection: the port " + port + " was closed or unplugged.";
-    EXPECT_TRUE(WaitFor([&] { return !dlg->IsConnected(); }, 6s)) << LogText();
+    EXPECT_TRUE(WaitFor([&] { return !dlg->IsConnected() && !dlg->IsDisconnecting(); }, 6s)) << LogText();
     const std::string log = LogText();
     EXPECT_NE(log.find(lost), std::string::npos) << log;
     EXPECT_NE(log.find("Disconnected", log.find(lost)), std::string::npos) << log;
     EXPECT_EQ(log.find("Timeout occurred"), std::string::npos) << log;
-    EXPECT_EQ(Control<QLabel>(CMainDlg::IDC_STATUS)->text(), QStringLiteral("Not Connected"));
-    EXPECT_TRUE(Control<QPushButton>(CMainDlg::IDC_CONNECT)->isEnabled());
+    ExpectReadyToConnect("a lost port");
 }
 
 TEST_F(ConnectionTest, KeepAliveTimeoutAnsweredWithCancelDisconnects) {
@@ -135,33 +158,74 @@
     ASSERT_NE(question, std::string::npos) << log;
     EXPECT_NE(log.find("[Cancel]", question), std::string::npos) << log;
     EXPECT_NE(log.find("Disconnected", question), std::string::npos) << log;
-    EXPECT_TRUE(Control<QPushButton>(CMainDlg::IDC_CONNECT)->isEnabled());
+    ExpectReadyToConnect("a time-out answered with Cancel");
+}
+
+TEST_F(ConnectionTest, AnEndedConnectionCanBeMadeAgainFromTheSameWindow) {
+    struct Case {
+        const char* szName;
+        int nSignal;  // what happens to the simulator: SIGTERM takes its port away, SIGSTOP silences it
+        bool bButton; // Disconnect is pressed; otherwise the periodic check finds the probe gone
+    } const cases[] = {
+        {"Disconnect pressed", 0, true},
+        {"unplugged probe", SIGTERM, false},
+        {"silent probe", SIGSTOP, false},
+        {"Disconnect pressed on a silent probe", SIGSTOP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::string port = StartSim(SimProfile("basic"));
+        Open({"/timeout:500", "/retries:0"});
+        ChoosePort(port);
+        Control<QComboBox>(CMainDlg::IDC_BAUD)->setCurrentIndex(2); // 9600
+        ASSERT_TRUE(Connect()) << LogText();
+        ASSERT_TRUE(WaitForReads(1)) << LogText();
+        if (c.nSignal != 0)
+            sim->Signal(c.nSignal);
+        if (c.bButton)
+            dlg->OnConnectButton();
+        ASSERT_TRUE(WaitFor([&] { return !dlg->IsConnected() && !dlg->IsDisconnecting(); }, 10s))
+            << LogText();
+        ExpectReadyToConnect("the end of the first connection");
+
+        // A fresh simulator, perhaps on another port: the window connects to it and reads it. Only
+        // the second connection's reports count.
+        messages.Clear();
+        ChoosePort(StartSim(SimProfile("basic")));
+        ASSERT_TRUE(Connect()) << LogText();
+        EXPECT_EQ(Control<QLabel>(CMainDlg::IDC_STATUS)->text(), QStringLiteral("Connected"));
+        EXPECT_TRUE(WaitForReads(1)) << LogText();
+        dlg->OnExit();
+        dlg.reset();
+    }
 }
 
 TEST_F(ConnectionTest, FailedConnectLeavesTheWindowReadyToTryAgain) {
     struct Case {
         const char* szName;
-        bool bSilentProbe; // otherwise the port does not exist
+        std::string profile; // empty: no simulator, the port does not exist
+        std::vector<std::string> simArgs;
+    } const cases[] = {
+        {"no such port", "", {}},
+        {"silent probe", SimProfile("basic"), {"--mute-after", "0"}},
+        // The window is set to 9600 baud and tries no other rate.
+        {"probe at another baud rate", AtBaud("logger", 19200), {}},
     };
-    for (const Case& c : {Case{"no such port", false}, Case{"silent probe", true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         std::string port = dir.filePath(QStringLiteral("nothing-here")).toStdString();
-        if (c.bSilentProbe)
-            port = StartSim(SimProfile("basic"), {"--mute-after", "0"});
+        if (!c.profile.empty())
+            port = StartSim(c.profile, c.simArgs);
         // Port and baud chosen in the window, as a person would (from the command line they stay locked).
         Open({"/timeout:1000", "/retries:0"});
-        auto* pPort = Control<QComboBox>(CMainDlg::IDC_PORT);
-        pPort->setEditText(QString::fromStdString(port));
+        ChoosePort(port);
         Control<QComboBox>(CMainDlg::IDC_BAUD)->setCurrentIndex(2); // 9600
-        EXPECT_FALSE(Connect());
-        EXPECT_EQ(dlg->State().State(), ESessionState::NotConnected);
-        EXPECT_TRUE(Control<QPushButton>(CMainDlg::IDC_CONNECT)->isEnabled());
-        EXPECT_TRUE(pPort->isEnabled());
+        ExpectConnectFails();
+        EXPECT_TRUE(Control<QComboBox>(CMainDlg::IDC_PORT)->isEnabled());
         EXPECT_TRUE(Control<QComboBox>(CMainDlg::IDC_BAUD)->isEnabled());
-        EXPECT_EQ(Control<QLabel>(CMainDlg::IDC_STATUS)->text(), QStringLiteral("Not Connected"));
-
-        // The same window connects once a probe answers on the port.
-        pPort->setEditText(QString::fromStdString(StartSim(SimProfile("basic"))));
+
+        // The same window connects once a probe answers on the port, at the baud rate still chosen.
+        ChoosePort(StartSim(SimProfile("basic")));
         EXPECT_TRUE(Connect()) << LogText();
         dlg->OnExit();
         dlg.reset();
@@ -191,7 +255,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     ticker.stop();
     sim->Signal(SIGCONT);
-    EXPECT_FALSE(dlg->IsConnected());
+    ExpectReadyToConnect("a disconnect from a silent probe");
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 3s);
     EXPECT_GE(nTicks, 10) << "the event loop stood still while the probe was asked to let go";
